Changing the drawing size while an OpenGL context is live does not reliably take effect. An off-screen surface keeps its first size, so a larger picture is cropped. It also stays in use after the window regains the drawing size, and one refused surface stops later sizes from being scaled after a resize. A failed context creation leaves its context behind, which blocks a second try.

The surface should follow the drawing size and the window. A size refused on a live context should make `set_display_mode` return false and leave the previous size working. A failed creation should leave no context.

The drawing size lives in `mode_width` and `mode_height`, while the off-screen framebuffer has its own `fb_width` and `fb_height`. Nothing keeps the two pairs together. `set_display_mode` only stores the numbers, `create_gl_context` builds a framebuffer once, and `swap_buffers` compares the mode with the window only when there is no framebuffer. As soon as a framebuffer exists, its size is fixed until something deletes it.

Take a 1920x1080 window with a live context and a mode of 800x600, so the framebuffer is 800x600. A call to `set_display_mode` with 1024x768 at 16 bits returns true and stores 1024 and 768, but the framebuffer stays at 800x600. A game that now draws with a 1024x768 viewport loses everything beyond the first 800 columns and 600 rows. The swap then calls `fit_picture` with 800 and 600, which gives the rectangle from x 240 to 1680 over the full height. The cropped picture fills that rectangle, and nothing signals an error.

The opposite start behaves differently, which makes the fault easy to miss. If the mode is 1920x1080, there is no framebuffer. After a change to 1024x768, the next swap presents one frame unscaled, then sees that the mode and the window differ and builds the framebuffer. So the change arrives one frame late from direct drawing and not at all from off-screen drawing.

Two related faults sit in the same logic. When a window is resized and later returns to the drawing size, `swap_buffers` still finds a framebuffer, so it keeps calling `glFinish` and drawing a textured quad at one to one. The other fault is `resize_failed`: once set, none of the code that changes the mode or the context clears it. One refused surface therefore also suppresses the attempt for a smaller size that the driver might well accept.

Creation has its own version of the problem. `create_gl_context` returns false at once if `window->context` is set. Yet when `SDL_GL_MakeCurrent`, the entry point loading or the framebuffer fails, it returns false with the context still stored. A caller that picks another drawing size and tries again is turned away unless it calls `destroy_gl_context` first. The result of the first failure should not decide the second attempt.

I want one function to answer where the drawing goes, and I want creation, mode changes and swaps all to ask it. `choose_surface` takes a drawing size and reads the drawable size. If the two are equal, or no size has been chosen, it drops any surface and the game draws into the window. If the present surface already has the right size, it does nothing. Otherwise it builds a new surface and replaces the old one.

The smaller alternative is to call `delete_framebuffer` in `set_display_mode` and let the next swap rebuild. I reject it because the first frame after the change would be presented unscaled. It would also return true before anyone knows whether the driver accepts the size. The header says that the function returns false when the size cannot be served, and with a live context that question can be answered on the spot.

Answering it honestly means that a refusal must not destroy what works. Today `make_framebuffer` deletes the old framebuffer before it tries the new one. I therefore group the three GL names and the size in a `Surface`, build the new one beside the old one, and delete the old one only after the completeness check succeeds. On refusal, the previous framebuffer is bound again, or 0 if there was none. For a short time both surfaces exist, which costs some memory during a mode change, and I accept that.

With these rules, the first example gives a 1024x768 surface before `set_display_mode` returns. The rectangle is still x 240 to 1680, because both sizes are 4:3, but it now holds the whole picture. If the driver refuses the new size, the call returns false, the mode is still 800x600, and the 800x600 surface is still bound. For a change to 1920x1080, the surface is dropped and the game draws straight into the window.

In `swap_buffers`, the choice comes after `SDL_GL_SwapWindow` on both paths, so it always falls between two frames. Dropping the surface earlier would throw away the finished picture. The first frame after a window resize is still presented the way it was drawn, as today, and the next one goes to the right place. On the direct path with matching sizes, the check costs one size query and a comparison, which is about what the swap already does.

I keep `resize_failed`, because without it a refused surface would be requested and reported again on every swap. It now belongs to one drawing size and one context. An accepted `set_display_mode`, `restore_display_mode` and a successful `destroy_gl_context` each clear it. A refused `set_display_mode` leaves it alone, since the old size remains in force and the earlier answer still applies to it.

For failed creation, I call `destroy_gl_context` on the three paths that fail after the context exists. That function already returns true when there is no context, so a caller that cleans up after a failure gets the same answer as before. `graphics/gl_setup.cpp` returns 8 only when `destroy_gl_context` returns false, so a second cleanup there is harmless. The stored mode survives a failed creation, and the caller can retry with it or set another one first.

The usual order of calls keeps its results. The benchmark sets the mode on a fresh window, where `window->context` is null, so `set_display_mode` only stores the size as it does now. `create_gl_context` then makes the same decision between direct and off-screen drawing as before. The text about a refused off-screen framebuffer also stays the same, but it now comes from one place and also appears when a live mode change is refused.

A test needs a real GL context, probably under Xvfb. It should start off screen at 800x600, change to 1024x768 without recreating the context, draw a mark near the top right corner of the larger picture, swap, and find the mark inside the scaled rectangle. A second case should change to the window's own size and check that framebuffer 0 is bound. The refusal path needs a size above the driver's limit but within 8192, which many drivers accept, so it probably needs a stubbed status function. `picture_fit_test.cpp` is not affected, because `fit_picture` keeps its arithmetic.

@@ -111,60 +111,106 @@
   return true;
 }
 
+// An off-screen framebuffer with its buffers and its size.
+struct Surface {
+  GLuint framebuffer = 0;
+  GLuint color_buffer = 0;  // a texture, drawn scaled into the window
+  GLuint depth_buffer = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 }  // namespace
 
 struct Window {
   SDL_Window* sdl = nullptr;
   SDL_GLContext context = nullptr;
   FramebufferApi fb{};
-  GLuint framebuffer = 0;
-  GLuint color_buffer = 0;  // a texture, drawn scaled into the window
-  GLuint depth_buffer = 0;
-  int32_t fb_width = 0;
-  int32_t fb_height = 0;
+  Surface surface{};  // no framebuffer while the game draws straight into the window
   int32_t mode_width = 0;  // the drawing size chosen by set_display_mode; 0 until then
   int32_t mode_height = 0;
-  bool resize_failed = false;  // an off-screen framebuffer was refused after a resize
+  // An off-screen framebuffer was refused after a resize; holds for the
+  // present drawing size and context only.
+  bool resize_failed = false;
 };
 
 namespace {
 
+void delete_surface(const FramebufferApi& fb, Surface& surface) {
+  fb.delete_framebuffers(1, &surface.framebuffer);
+  glDeleteTextures(1, &surface.color_buffer);
+  fb.delete_renderbuffers(1, &surface.depth_buffer);
+  surface = Surface{};
+}
+
+// Drops the window's off-screen surface, if it has one: the drawing goes
+// straight into the window again.
 void delete_framebuffer(Window& window) {
-  if (!window.framebuffer) return;
+  if (!window.surface.framebuffer) return;
   window.fb.bind_framebuffer(kFramebuffer, 0);
-  window.fb.delete_framebuffers(1, &window.framebuffer);
-  glDeleteTextures(1, &window.color_buffer);
-  window.fb.delete_renderbuffers(1, &window.depth_buffer);
-  window.framebuffer = window.color_buffer = window.depth_buffer = 0;
-}
-
-bool make_framebuffer(Window& window, int32_t width, int32_t height) {
-  delete_framebuffer(window);
-  FramebufferApi& fb = window.fb;
-  fb.gen_framebuffers(1, &window.framebuffer);
-  glGenTextures(1, &window.color_buffer);
-  fb.gen_renderbuffers(1, &window.depth_buffer);
+  delete_surface(window.fb, window.surface);
+}
+
+// Builds a surface beside the window's present one and leaves it bound. When
+// it is refused nothing of it remains and the present target is bound again.
+bool make_surface(const Window& window, int32_t width, int32_t height, Surface& surface) {
+  const FramebufferApi& fb = window.fb;
+  fb.gen_framebuffers(1, &surface.framebuffer);
+  glGenTextures(1, &surface.color_buffer);
+  fb.gen_renderbuffers(1, &surface.depth_buffer);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glBindTexture(GL_TEXTURE_2D, window.color_buffer);
+  glBindTexture(GL_TEXTURE_2D, surface.color_buffer);
   glTexImage2D(GL_TEXTURE_2D, 0, kRgb8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  fb.bind_renderbuffer(kRenderbuffer, window.depth_buffer);
+  fb.bind_renderbuffer(kRenderbuffer, surface.depth_buffer);
   fb.renderbuffer_storage(kRenderbuffer, kDepthComponent16, width, height);
-  fb.bind_framebuffer(kFramebuffer, window.framebuffer);
-  fb.framebuffer_texture(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, window.color_buffer, 0);
-  fb.framebuffer_renderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, window.depth_buffer);
+  fb.bind_framebuffer(kFramebuffer, surface.framebuffer);
+  fb.framebuffer_texture(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, surface.color_buffer, 0);
+  fb.framebuffer_renderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, surface.depth_buffer);
   if (fb.check_framebuffer_status(kFramebuffer) != kFramebufferComplete) {
+    fb.bind_framebuffer(kFramebuffer, window.surface.framebuffer);
+    delete_surface(fb, surface);
+    return false;
+  }
+  surface.width = width;
+  surface.height = height;
+  return true;
+}
+
+// Sends the drawing where a drawing size and the window's own size call for:
+// straight into the window when they are equal or no size was chosen (0),
+// otherwise into an off-screen surface of the drawing size. False when that
+// surface is refused; the present target then stays in use.
+bool choose_surface(Window& window, int32_t width, int32_t height) {
+  int out_width = 0, out_height = 0;
+  SDL_GL_GetDrawableSize(window.sdl, &out_width, &out_height);
+  if (width <= 0 || height <= 0 || (width == out_width && height == out_height)) {
     delete_framebuffer(window);
+    return true;
+  }
+  const Surface& present = window.surface;
+  if (present.framebuffer && present.width == width && present.height == height) return true;
+  Surface made;
+  if (!make_surface(window, width, height, made)) {
+    std::fprintf(stderr, "Morvane: no off-screen framebuffer of %dx%d\n", width, height);
     return false;
   }
-  window.fb_width = width;
-  window.fb_height = height;
-  return true;
+  delete_surface(window.fb, window.surface);
+  window.surface = made;
+  return true;
+}
+
+// Between two frames: should the window lose or regain the drawing size (a
+// window manager resized it), the next frames are drawn accordingly. A
+// refused surface is not asked for again on every frame.
+void follow_window_size(Window& window) {
+  if (window.resize_failed) return;
+  window.resize_failed = !choose_surface(window, window.mode_width, window.mode_height);
 }
 
 // The off-screen picture, a texture, drawn as one square over the window's
@@ -183,7 +229,7 @@
   for (GLenum state : {GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_CULL_FACE, GL_ALPHA_TEST, GL_FOG, GL_SCISSOR_TEST})
     glDisable(state);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, window.color_buffer);
+  glBindTexture(GL_TEXTURE_2D, window.surface.color_buffer);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
@@ -349,8 +395,12 @@
   if (!window) return false;
   if (bits_per_pixel != 16 || width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
   if (!SDL_WasInit(SDL_INIT_VIDEO) || invisible_fallback()) return false;
+  // With a live context the size takes effect at once; a refused one leaves
+  // the previous size in force. Otherwise create_gl_context applies it.
+  if (window->context && !choose_surface(*window, width, height)) return false;
   window->mode_width = width;
   window->mode_height = height;
+  window->resize_failed = false;
   return true;
 }
 
@@ -358,6 +408,7 @@
   if (window) {
     delete_framebuffer(*window);
     window->mode_width = window->mode_height = 0;
+    window->resize_failed = false;
   }
   SDL_SetRelativeMouseMode(SDL_FALSE);
   SDL_ShowCursor(SDL_ENABLE);
@@ -370,21 +421,20 @@
     std::fprintf(stderr, "Morvane: no OpenGL context: %s\n", SDL_GetError());
     return false;
   }
-  if (SDL_GL_MakeCurrent(window->sdl, window->context) != 0) return false;
+  // A failure from here on releases the context again, so that the caller can
+  // try once more, perhaps with another drawing size.
+  if (SDL_GL_MakeCurrent(window->sdl, window->context) != 0) {
+    destroy_gl_context(window);
+    return false;
+  }
   SDL_GL_SetSwapInterval(0);  // until the game chooses its pacing
-  int width = window->mode_width, height = window->mode_height;
-  int out_width = 0, out_height = 0;
-  SDL_GL_GetDrawableSize(window->sdl, &out_width, &out_height);
-  if (width <= 0 || height <= 0) width = out_width, height = out_height;
   if (!window->fb.load()) {
     std::fprintf(stderr, "Morvane: no off-screen framebuffers (OpenGL 3.0 or its extension)\n");
+    destroy_gl_context(window);
     return false;
   }
-  // A drawing size that is the window's own needs no copy: the picture goes
-  // straight into the window's back buffer.
-  if (width == out_width && height == out_height) return true;
-  if (!make_framebuffer(*window, width, height)) {
-    std::fprintf(stderr, "Morvane: no off-screen framebuffer of %dx%d\n", width, height);
+  if (!choose_surface(*window, window->mode_width, window->mode_height)) {
+    destroy_gl_context(window);
     return false;
   }
   return true;
@@ -396,6 +446,7 @@
   if (SDL_GL_MakeCurrent(window->sdl, nullptr) != 0) return false;
   SDL_GL_DeleteContext(window->context);
   window->context = nullptr;
+  window->resize_failed = false;  // the next context may serve what this one refused
   return true;
 }
 
@@ -428,22 +479,14 @@
 
 void swap_buffers(Window* window) {
   if (!window || !window->context) return;
+  if (!window->surface.framebuffer) {
+    SDL_GL_SwapWindow(window->sdl);
+    follow_window_size(*window);
+    return;
+  }
   int out_width = 0, out_height = 0;
   SDL_GL_GetDrawableSize(window->sdl, &out_width, &out_height);
-  if (!window->framebuffer) {
-    SDL_GL_SwapWindow(window->sdl);
-    // Should the window lose the drawing size (a window manager resized it),
-    // the next frames go off screen and are scaled into it.
-    const bool resized = window->mode_width > 0 &&
-                         (window->mode_width != out_width || window->mode_height != out_height);
-    if (resized && !window->resize_failed && !make_framebuffer(*window, window->mode_width, window->mode_height)) {
-      std::fprintf(stderr, "Morvane: no off-screen framebuffer of %dx%d\n", window->mode_width,
-                   window->mode_height);
-      window->resize_failed = true;
-    }
-    return;
-  }
-  const PictureRect to = fit_picture(window->fb_width, window->fb_height, out_width, out_height);
+  const PictureRect to = fit_picture(window->surface.width, window->surface.height, out_width, out_height);
   // The off-screen picture is finished before the window's is begun, so at
   // most one frame's drawing is ever in the renderer's hands. Mesa's software
   // renderer (llvmpipe, up to at least 22.3) may otherwise free the off-screen
@@ -460,7 +503,8 @@
   if (to.x0 > 0 || to.y0 > 0 || to.x1 < out_width || to.y1 < out_height) glClear(GL_COLOR_BUFFER_BIT);
   draw_scaled_picture(*window, to);
   SDL_GL_SwapWindow(window->sdl);
-  window->fb.bind_framebuffer(kFramebuffer, window->framebuffer);
+  window->fb.bind_framebuffer(kFramebuffer, window->surface.framebuffer);
+  follow_window_size(*window);
 }
 
 void shut_down() {
